An installer that knows only the standard setup entry points never calls Install_SetLanguage, so its user is always asked for the interface language, either in the dialog or on the terminal. That stops unattended installs. Let the environment variable LANGPICK_LANGUAGE name the language by its tag, such as "it" or "ger", so that nobody is asked. A language named through Install_SetLanguage must still win. An unset or empty variable should change nothing. If the variable holds an unknown tag, say so on the error output, with the valid tags, when the installation begins, and then ask as usual.

ChooseLanguage has one way to avoid a question: named_language, which Install_SetLanguage sets. When it is -1, the function goes on to the dialog if HasDisplay() says so, and otherwise to the numbered list on the terminal. Install_SetLanguage is this library's own addition to the handheld's interface, so an installer written against the common entry points has no reason to look it up. Such an installer always ends in a question, even when the person who starts it already knows the answer.

The environment suits this need because it reaches the library through any installer without that installer's cooperation. The library already depends on it, since the presence of a display decides how the question is put. I call the variable LANGPICK_LANGUAGE, after the library, so that it is unlikely to collide with a setting of the installer or the desktop. I considered deriving the language from LANG or LC_ALL, but those are set on nearly every machine. Using them would silently remove the question for people who expect it, and would need a mapping from locale names to tags. A dedicated variable acts only when somebody sets it on purpose.

The order matters. Install_SetLanguage is an explicit call for this installation, while the variable may come from a surrounding shell, so named_language is still checked first. The variable comes next, before HasDisplay(), because the point is to open no dialog and read no input. LanguageIndexByTag already turns a tag into a row and gives -1 for anything unknown, so the variable accepts the same tags as Install_SetLanguage, and a result of 0 or more can be returned directly.

Take an installer that never calls Install_SetLanguage, on a machine without a display, with LANGPICK_LANGUAGE=ger. Under the present lines named_language is -1, HasDisplay() is false, and AskLanguageOnTerminal waits on std::cin. Under the new lines the lookup of "ger" gives 4, the row for German, and ChooseLanguage returns 4 without touching std::cin. If a script has also called Install_SetLanguage("fr"), named_language is 2 and French is placed, as it is now.

A mistyped value needs more care. With LANGPICK_LANGUAGE=de the lookup gives -1, and simply falling through would leave the user wondering why the question still appears. Placing English instead would be worse, because the wrong choice would go unnoticed. So the value is ignored for the choice, the question is asked as before, and a message on std::cerr names the variable and lists the tags from kLanguages. Taking the list from the table keeps the message right if a language is ever added. I leave the offending value out of the message, since the variable's name is enough to find it.

I put that message in Install_Init rather than in ChooseLanguage. Install_Init runs before the files are copied, so the user can still stop the installer and correct the variable, whereas ChooseLanguage runs from Install_Exit, when the copying is over. The interface passes first_call as nonzero on the first call of an installation, and using it keeps a repeated call from printing the message twice. Nothing is printed when named_language is already set, because the variable has no effect then. Install_Init still answers QUILLO_INSTALL_INIT_CONTINUE in every case: a wrong tag is no reason to cancel an installation that can still ask.

std::getenv returns null for an unset variable, so one small helper turns null into an empty view, and both readers treat empty as naming nothing. That covers scripts that clear a variable by assigning an empty string. Matching stays exact and lower case, as the table's lookup defines it, so "IT" counts as unknown and is reported. The view points into the environment, but each use finishes with it before returning, so no copy is needed.

Install_SetLanguage keeps its results, but forgetting a choice now has a slightly different consequence. After a null or unknown tag, named_language is -1 and the variable decides if it holds a known tag. That seems right to me, because the caller has withdrawn its own answer rather than asked for a dialog. It deserves a comment there, and the comment on named_language has to stop saying that nobody named a language.

A test should set the variable to "ger", call Install_Exit on a prepared folder and check that the German library becomes resourcelib.dll with no input consumed. It should also pin down that Install_SetLanguage("fr") beats the variable, that an empty value still leads to the question without a message, and that "de" prints the message on the first Install_Init call but not on one where first_call is 0. Any test that expects a question should clear the variable first, so that the developer's own environment cannot answer it.

@@ -1,15 +1,20 @@
 // langpick.so: the entry points an installer calls (setup/setup_entry_points.h).
 //
 // Install_Exit asks for the interface language and places its library as resourcelib.dll. It
-// asks in this order: the language a script named through Install_SetLanguage; the dialog when
-// the environment names a display; otherwise a numbered list on the terminal.
+// asks in this order: the language a script named through Install_SetLanguage; the language whose
+// tag the environment variable LANGPICK_LANGUAGE holds, for installers that know only the
+// handheld's entry points; the dialog when the environment names a display; otherwise a numbered
+// list on the terminal. An unknown tag in the variable is ignored; Install_Init says so on the
+// error output, before any file is copied.
 // Uninstall_Init empties the folder recorded as "InstallDir" (the per-user default folder when
 // nothing is recorded); like the handheld's setup library it goes by the record, not by the
 // folder it is handed.
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/registry.h"
@@ -29,11 +34,31 @@
 
 using namespace quillo::setup;
 
-// Set by Install_SetLanguage; -1 while nobody named a language.
+// Set by Install_SetLanguage; -1 while no language was named through it.
 int named_language = -1;
+
+// The environment variable that names the language by its tag when Install_SetLanguage did not.
+constexpr const char* kLanguageVariable = "LANGPICK_LANGUAGE";
+
+// What the variable holds; empty when it is not set. An empty value names nothing either.
+std::string_view EnvironmentLanguageTag() {
+    const char* const value = std::getenv(kLanguageVariable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Tells the user when the variable holds a tag that is not in the language table.
+void ReportUnknownEnvironmentLanguage() {
+    const std::string_view tag = EnvironmentLanguageTag();
+    if (tag.empty() || LanguageIndexByTag(tag) >= 0) return;
+    std::cerr << kLanguageVariable << " names no known language and is ignored; use one of:";
+    for (const LanguageRow& row : kLanguages) std::cerr << ' ' << row.tag;
+    std::cerr << '\n';
+}
 
 int ChooseLanguage(QuilloSetupWindow parent) {
     if (named_language >= 0) return named_language;
+    if (const int language = LanguageIndexByTag(EnvironmentLanguageTag()); language >= 0)
+        return language;
     if (HasDisplay()) {
         if (const std::optional<int> answer =
                 AskLanguageInDialog(reinterpret_cast<uintptr_t>(parent)))
@@ -44,7 +69,10 @@
 
 }  // namespace
 
-QUILLO_SETUP_EXPORT int32_t Install_Init(QuilloSetupWindow, int32_t, int32_t, const char16_t*) {
+QUILLO_SETUP_EXPORT int32_t Install_Init(QuilloSetupWindow, int32_t first_call, int32_t,
+                                         const char16_t*) {
+    // Said now, while the user can still stop the installer and correct the variable.
+    if (first_call != 0 && named_language < 0) ReportUnknownEnvironmentLanguage();
     return QUILLO_INSTALL_INIT_CONTINUE;
 }
 
@@ -68,6 +96,8 @@
 QUILLO_SETUP_EXPORT int32_t Uninstall_Exit(QuilloSetupWindow) { return QUILLO_UNINSTALL_EXIT_DONE; }
 
 QUILLO_SETUP_EXPORT int32_t Install_SetLanguage(const char* tag) {
+    // After null or an unknown tag the choice is open again: the environment variable may make
+    // it, otherwise the user is asked.
     named_language = tag != nullptr ? LanguageIndexByTag(tag) : -1;
     return named_language;
 }
